When a program switches on the UART's loopback mode (MCR bit 10h), the model takes no notice. MSR still answers a constant 0xB0, so the usual presence check, which writes 0x1A to MCR and expects 0x90 in the high half of MSR, fails. Test bytes go out to the real device instead of coming back. In loopback, MSR should reflect the MCR outputs, and a transmitted byte should return in RBR, cut to the word length and marking an overrun as usual. The line should get no data and see DTR and RTS off, and it should not hold up the transmitter.

An 8250 has a diagnostic mode, selected by bit 10h of MCR, in which the chip is cut off from its pins. The transmitter feeds the receiver, and the four modem outputs feed the four modem status inputs. Programs use it to find out whether a UART is present and working before they trust it. The model defines names for DTR, RTS and OUT2 in its header but none for this bit, and nothing in the places that ought to depend on it looks at it.

The clearest symptom is MSR. The present case returns 0xB0 whatever MCR holds, which means CTS, DSR and DCD are asserted. That is a sensible answer for a line that is always ready, but it is wrong in loopback. A detection routine writes 0x1A to MCR, which is loopback plus OUT2 plus RTS, and then expects DCD and CTS, so 0x90. It reads 0xB0 today, because DSR is on although DTR is off, and it probably concludes that there is no UART.

The second symptom is worse for whoever is at the other end. With the divisor latch closed, a write to THR always chooses Transmit, and the dispatch then calls line->transmit(value). A self-test that sends 0x5A to itself therefore sends 0x5A to a modem or another machine. Nothing is placed in received_ by that write, so the program then waits for a byte that never returns unless the device happens to echo it.

For MSR I want one small function of the MCR value. Without the loop bit it returns kMsrCts | kMsrDsr | kMsrDcd, which is 0x10 + 0x20 + 0x80 and therefore still 0xB0, so ordinary programs see the same answer. With the loop bit, RTS becomes CTS, DTR becomes DSR, OUT1 becomes RI and OUT2 becomes DCD. For 0x1A this gives 0x90, and for 0x10 alone it gives 0.

For THR the choice belongs beside the existing one, under the lock, because it depends on mcr_ and on lcr_ together. The divisor latch must still win: with DLAB set, offset 0 is the low half of the divisor, in loopback or not. So the new branch sits between the divisor branch and the Transmit branch. It computes the byte as it would appear after the trip and selects a separate Loop action, which is carried out after the lock is released like the others.

The trip is not always lossless. The transmitter shifts out only as many bits as LCR selects, so a 7-bit port returns 0x43 for 0xC3. Some self-tests check exactly that. The word length is already computed as 5 + (lcr_ & 0x03) for the line settings, and I would rather share that rule than write it twice. A tiny wordLength function serves both, and settingsLocked keeps its result.

Here is a full example with LCR at 0x03, MCR at 0x1A and an empty receiver. Writing 0x5A to THR currently reaches the device, and received_ stays 0. With the new branch, the line's transmit is not called and received_ becomes 0x15A, which is the byte plus kDataReady. Reading RBR then returns 0x5A and clears data ready, since that is what takeReceived does in the header.

If the program writes a second byte before it reads the first, the real receiver overruns. The loop has to follow the same rule as receive() in the header: the newer byte replaces the older one, kOverrun is set if a byte was waiting, and an overrun not yet seen stays marked. So 0xA5 written over 0x15A gives 0x3A5. A test should pin this, because it is easy to store only the byte and forget the second flag.

Calling receive() directly is tempting, but its contract says that the machine's interrupt flag is held, and the header promises this for arriving bytes and for reads of RBR and LSR, not for register writes. Its plain load and store could then wipe out a byte stored between the two. I use a compare-exchange loop instead. If another thread changes received_ after my load, the exchange fails, the word is computed again, and the waiting byte is counted as an overrun.

This does not protect the other side. A receive() that has already loaded the old word can still store over the looped byte. That needs the line to deliver at that very moment during a self-test, and closing the window would mean taking the flag in the machine, which is outside this change. The header's remark that every change of the word is made with the flag held gains one exception here, so I state it at the place where it happens and in the opening comment.

LSR needs attention as well. Its transmitter bits probably come from asking the line whether it can send, which is right when bytes go there. In loopback, a device that is blocked by flow control would make a program that polls for an empty transmitter wait forever. The SerialLine base class answers true, and nothing_ is an object of that class, so pointing the local line at nothing_ for this read gives a ready transmitter without a special case later on.

The modem outputs are the remaining part. In loopback the chip holds its DTR and RTS pins inactive, while MCR keeps what was written. The local mcr copied at the end of the locked section is probably used only for the call to modemControl, so I pass the stored value through a function that yields 0 in loopback. Writing 0x13 then tells the line that both signals are off, and a later 0x03 turns both on again. The register itself is untouched.

I leave attachment alone. The first write still attaches the line even if it only starts a self-test, because the interface describes attachment as following from any write to an untouched UART. I also leave interrupts alone. A looped byte sets data ready, so interruptRequest can become true when RDI and OUT2 are on, but whether the machine looks at it after a THR write still has to be checked. The polled self-test does not depend on that.

Tests should cover MSR for MCR 0x00, 0x1A and each of the four outputs alone with 0x10, then the round trip at 8 and 7 bits, and the overrun. A recording line should show no transmitted byte while the loop is on, and a transmitted byte again once the bit is cleared. A line that reports itself not ready should still give THRE and TEMT in loopback. Finally, a THR write with DLAB set must change the divisor and leave the receiver empty.

@@ -4,10 +4,49 @@
  * the line whether it can send. A first write after connect, or after receive was switched off,
  * attaches the line before the call that the write itself causes. Received bytes bypass the lock
  * and live in one atomic word shared with the header's inline methods.
+ *
+ * While MCR bit 10h is on, the UART is in loopback: a transmitted byte comes back as a received
+ * one, MSR shows the MCR outputs, and the line gets no bytes and sees DTR and RTS off. The looped
+ * byte is the one change of the received word made without the machine's interrupt flag.
  */
 #include "platform/uart8250.h"
 
 namespace platform {
+
+namespace {
+
+constexpr BYTE kMcrOut1 = 0x04;  // spare output, seen only in loopback
+constexpr BYTE kMcrLoop = 0x10;  // loopback: the chip is cut off from its pins
+
+constexpr BYTE kMsrCts = 0x10;  // clear to send
+constexpr BYTE kMsrDsr = 0x20;  // data set ready
+constexpr BYTE kMsrRi = 0x40;   // ring indicator
+constexpr BYTE kMsrDcd = 0x80;  // carrier detect
+
+// MSR for a value of MCR. A line is always taken to be ready; in loopback the four outputs
+// are wired to the four inputs instead, so MCR 0x1A gives 0x90.
+BYTE modemStatus(BYTE mcr) {
+  if (!(mcr & kMcrLoop)) return kMsrCts | kMsrDsr | kMsrDcd;
+  return static_cast<BYTE>(((mcr & UART_MCR_RTS) ? kMsrCts : 0) |
+                           ((mcr & UART_MCR_DTR) ? kMsrDsr : 0) |
+                           ((mcr & kMcrOut1) ? kMsrRi : 0) |
+                           ((mcr & UART_MCR_OUT2) ? kMsrDcd : 0));
+}
+
+// The modem outputs as the line sees them: loopback holds them all inactive, while MCR
+// itself keeps what the program wrote.
+BYTE outputPins(BYTE mcr) { return (mcr & kMcrLoop) ? BYTE{0} : mcr; }
+
+// Data bits per character, from the two low bits of LCR.
+int wordLength(BYTE lcr) { return 5 + (lcr & 0x03); }
+
+// What is left of a byte after the trip from transmitter to receiver: only the data bits
+// are shifted out, so 0xC3 comes back as 0x43 with 7 of them.
+BYTE loopedByte(BYTE value, BYTE lcr) {
+  return static_cast<BYTE>(value & ((1 << wordLength(lcr)) - 1));
+}
+
+}  // namespace
 
 void Uart8250::connect(SerialLine* line) {
   std::lock_guard lock(mutex_);
@@ -39,10 +78,13 @@
       case UART_MCR:
         return mcr_.load();
       case UART_MSR:
-        return 0xB0;  // CTS, DSR and DCD asserted
+        return modemStatus(mcr_);
       case UART_SCR:
         return scr_;
       case UART_LSR:
+        // In loopback the transmitter does not wait for the line; the do-nothing one is
+        // always ready.
+        if (mcr_ & kMcrLoop) line = &nothing_;
         break;
       default:
         return 0xFF;
@@ -60,7 +102,8 @@
 }
 
 void Uart8250::write(int reg, BYTE value) {
-  enum { None, Transmit, Line, Modem } action = None;
+  enum { None, Transmit, Loop, Line, Modem } action = None;
+  BYTE looped = 0;
   SerialLine* line;
   bool attachNow = false;
   bool detachNow = false;
@@ -76,6 +119,10 @@
       case UART_THR:
         if (dlab) {
           divisor_ = static_cast<WORD>((divisor_ & 0xFF00) | value);
+        } else if (mcr_ & kMcrLoop) {
+          // The byte stays inside the chip and never reaches the line.
+          looped = loopedByte(value, lcr_);
+          action = Loop;
         } else {
           action = Transmit;
         }
@@ -109,7 +156,7 @@
     }
     // Copied under the lock, so the line gets values that belong together.
     settings = settingsLocked();
-    mcr = mcr_;
+    mcr = outputPins(mcr_);
   }
   // The lock is free by now, so a line may call settings() without deadlock.
   if (detachNow) line->detach();
@@ -118,6 +165,19 @@
     case Transmit:
       line->transmit(value);
       break;
+    case Loop: {
+      // The rule of receive(): the byte replaces an unread one and marks the overrun. The
+      // thread that writes THR need not hold the machine's interrupt flag, so the word is
+      // exchanged only if it is still the one looked at; otherwise it is worked out again.
+      unsigned old = received_.load(std::memory_order_relaxed);
+      unsigned word;
+      do {
+        // 0xA5 over an unread 0x15A gives 0x3A5.
+        word = looped | kDataReady | (old & kOverrun) | ((old & kDataReady) ? kOverrun : 0);
+      } while (!received_.compare_exchange_weak(old, word, std::memory_order_release,
+                                                std::memory_order_relaxed));
+      break;
+    }
     case Line:
       line->lineSettings(settings);
       break;
@@ -144,7 +204,7 @@
   static constexpr char kParity[] = {'N', 'O', 'N', 'E', 'N', 'M', 'N', 'S'};
   LineSettings s;
   s.divisor = divisor_;
-  s.dataBits = 5 + (lcr_ & 0x03);
+  s.dataBits = wordLength(lcr_);
   s.stopBits = (lcr_ & 0x04) ? 2 : 1;
   // LCR 0x1F gives 8 data bits, 2 stop bits and index 3, 'E'.
   s.parity = kParity[(lcr_ >> 3) & 0x07];
